Two kinds of request for a missing model are tested too weakly. The out-of-range index test accepts a failing call that records no error, because an earlier call has left the same number. It also tries no 0xFFFF, the position that stands for "no picture". Refusals in a package that never had a picture need checking too, so that callers can rely on the reported error.

The loop over `calls` expects `E_FAIL` and 4338 from each entry and reads the number through `Error(p)`. That number belongs to the package, not to a single call, and all entries share the package `p`. Once one entry has recorded 4338, a later entry could return `E_FAIL` without recording anything and still satisfy the second check. The loop therefore proves the return value of each call but does not reliably prove its error number.

Suppose `GetHistogram(2, ...)` returned `E_FAIL` and left the error record alone. `CopyModel(0, 2, 0)` runs just before it and leaves 4338, so today `Error(p)` gives 4338 and the test passes. If the package holds 4330 before the call, the same fault gives 4330 where 4338 is expected, and the test names `GetHistogram`. To get 4330 there, I ask `AddModel` for `PixmapType_None`, which the package refuses with that number. Clearing the record directly would tie the test to how the error object is stored, whereas a refused public call does not. A fresh package per entry would also work, but it needs more setup. I assert the 4330 before each call, so a preparation that stops working cannot silently bring the weakness back.

The entries around the loop use 2, the first index out of range. The largest index matters as well, because `GetPicturePosition` reports 0xFFFF when a package has no picture, and a caller can pass that straight on as a model index. A bounds check that added one in 16 bits would turn 0xFFFF into 0 and let it through, while 2 would still be refused. I add 0xFFFF for `GetImageModel`, `IsTemporaryModel` and `FillModel`, which hand out a model, read its state and change its lines. Repeating it for the remaining methods would add little, since they probably share the same index check. The refused calls to `AddModel` should not add a model, so the later entries that use 2 still test an index outside the package.

The same question arises for pictures. `IImageModelContainer` documents that `RemovePicture` fails with 4297 when there is no picture, and the package has a separate number, 4337, for a missing picture. A package that holds only a screen is the simplest state for both. There the position should be 0xFFFF, `GetPictureName` should fail with 4337 and `RemovePicture` with 4297. Because the two numbers differ, neither check can pass on the error left by the other.

A refused removal must also leave the screen alone. `RemovePicture` should neither drop an entry nor mark the screen temporary, so I check that the model count is still 1 and that model 0 is not temporary. The flag starts at 1, so a call that sets nothing fails the check. I give this its own test beside `OnePictureAtATime`, so a failure points at the package without a picture and not at the sequence of adding and removing one. The production code needs no change for any of this.

@@ -557,6 +557,25 @@
     EXPECT_EQ(s, 2);  // the removed entry's screen goes out of the counter
 }
 
+TEST_F(Package, WithoutAPictureItsNameAndItsRemovalAreRefused)
+{
+    CImageModelContainer* p = Make(4, 3);
+    Add(p, PixmapType_L08Compressed, ModelType_Screen);
+    USHORT at = 0;
+    p->GetPicturePosition(&at);
+    EXPECT_EQ(at, 0xFFFF);
+    BSTR name = nullptr;
+    EXPECT_EQ(p->GetPictureName(&name), E_FAIL);
+    EXPECT_EQ(Error(p), 4337);
+    EXPECT_EQ(p->RemovePicture(), E_FAIL);
+    EXPECT_EQ(Error(p), 4297);
+    // The refused removal must not have taken the screen instead.
+    EXPECT_EQ(p->GetModelCount(), 1);
+    char temporary = 1;
+    ASSERT_EQ(p->IsTemporaryModel(0, &temporary), S_OK);
+    EXPECT_EQ(temporary, 0);
+}
+
 TEST_F(Package, OnePictureAtATime)
 {
     CImageModelContainer* p = Make(4, 3);
@@ -635,8 +654,17 @@
         {"GetHistogram", [&] { return p->GetHistogram(2, &histogram, &size); }},
         {"RemoveTemporaryModel", [&] { return p->RemoveTemporaryModel(2); }},
         {"ReplaceModel", [&] { return p->ReplaceModel(2, 0, 0); }},
+        // GetPicturePosition gives 0xFFFF for no picture, so a caller may pass it on as an index.
+        {"GetImageModel at 0xFFFF", [&] { return p->GetImageModel(&model, 0xFFFF); }},
+        {"IsTemporaryModel at 0xFFFF", [&] { return p->IsTemporaryModel(0xFFFF, &flag); }},
+        {"FillModel at 0xFFFF", [&] { return p->FillModel(0xFFFF, 1, 0); }},
     };
     for (const auto& [name, call] : calls) {
+        // The package keeps its last error. Another number is put there first, so that the 4338
+        // below can only come from this call and not from the one before it.
+        USHORT unused = 0xFFFF;
+        EXPECT_EQ(p->AddModel(PixmapType_None, ModelType_Screen, 0, &unused), E_FAIL) << name;
+        ASSERT_EQ(Error(p), 4330) << name;
         EXPECT_EQ(call(), E_FAIL) << name;
         EXPECT_EQ(Error(p), 4338) << name;
     }
